Make a failing update say what really happened on disk. Today, when a file cannot be replaced and the undo fails as well, the error names only the first failure, so the user does not learn that the program folder is mixed or where the old file is. An unpacked folder that cannot be read completely is taken as complete, or reported as holding no program. "Directory Deleted" appears even if the delete failed. These failures should reach the user with their reasons, and an incompletely read update must not be copied. Successful updates should show the same lines as now.

Three steps of the installation touch the disk and drop their failures: listing the unpacked folder, undoing a half-made replacement, and deleting the unpacked folder. In each of them the error code or error text is available, but the code around it behaves as if the step had worked. The user then reads a message that is incomplete or wrong, and in the listing case the update may even go on with too few files.

TopLevelFiles has the most serious consequence. Its loop ends on `!ec && it != end`, so an iteration error and the normal end look the same to the caller. If the folder does not open, the list is empty and the search for kProgramFileName fails, which produces the claim that the update holds no such program. If reading breaks off after the program's name has been collected, the shortened list passes that check and gets copied. An entry whose own status cannot be read goes the same way, because `sec` is never looked at and the entry is skipped.

The undo has a different problem. PutBack hands `ec` to fs::remove and fs::rename and never looks at it, and CopyUpdateFiles then returns only the reason why one target could not be replaced. Its comment promises an error "with nothing changed", which is true only when every rename back succeeds. The conditions that stop a rename in the forward direction, such as a folder that has lost its write permission or a file system that has turned read-only, are likely to stop the renames back too, so the two failures tend to come together.

A concrete case: the target folder is "/opt/app/" and the names are "a.txt" and "b.txt", both with old files. "a.txt" is replaced, and then the folder stops accepting renames. The present lines return `Cannot replace "/opt/app/b.txt": Permission denied`, while "a.txt" is the new file and its old content sits in "/opt/app/.a.txt.replaced" without anyone being told. With the new lines the same text is followed by a second line, `Cannot put back "/opt/app/a.txt": Permission denied; the old file is "/opt/app/.a.txt.replaced".` From that the user can repair the folder by hand.

I let PutBack return its failures as text, each starting with a line break, so that CopyUpdateFiles can append the result without a condition. When everything goes back, the text is empty and the message is exactly today's. PutBack keeps going after a failure, because one file that cannot be restored is no reason to leave the others replaced. Returning only a bool would be shorter, but it would lose the backup's name, which is the one thing the user needs. A new file that had no predecessor and cannot be removed gets its own wording, since there is no old file to point at.

For the listing, I give TopLevelFiles an `error` parameter and let it return an empty list whenever the folder was not read to its end. Throwing would be an alternative, but the helpers here report through strings and error codes, and InstallUpdate already has an `error` string for this purpose. The entry status now uses the same `ec` as the iteration and leaves the loop on failure, so a single check after the loop covers opening, advancing and reading an entry's status. This is stricter than skipping the entry, and deliberately so: an entry of unknown type may be a file that the new version needs.

In InstallUpdate a listing error has to be tested before the search for the program's name; otherwise the empty list would still lead to the wrong message. Take an unpacked folder with the program and "b.txt", where reading stops with an input/output error after the program's name. Today the list holds one name and copying starts. With the new lines the update ends as Failed with `Cannot read the folder`, the folder's path, the system's reason and "; nothing was copied.", and the unpacked folder and the archive are discarded as for the other refusal.

The `discard` lambda calls DeleteDirectoryTree without its optional error argument, so "Directory Deleted" follows whether or not the folder is gone. I pass the argument, send a failure to `memo1` and return whether the delete worked. Reporting inside the lambda means that each place that discards gets the line. I show this failure regardless of `folderLines`, which selects ordinary progress lines, whereas a leftover folder is something that the user should know about in either mode.

A failed delete should not turn a good copy into a failed update. The files are in place by then, so the status still depends on `out.error` alone, as it does now, and the leftover folder is only mentioned. When the delete succeeds, "Directory Deleted" appears under the same `folderLines` condition as before, so the usual sequence of lines stays as it is.

A test should pin that a normal installation still gives the same Memo1 lines, and that a replacement failure with a working undo still gives its single-line error. The undo failure and the broken listing are hard to provoke portably, since permission bits do not stop root, so such cases probably need a skip when they run as root. InstallOutcome's `error` can now hold more than one line after a failed replacement too, as it already does for an update that is not signed, and it still has to be checked that the window's error box shows such a text properly.

@@ -55,13 +55,21 @@
 
 std::string RunningVersionLine() { return std::string("This program is Ver.") + kRunningVersion + "."; }
 
-// The regular files directly in `folder` (no folders, no links), sorted.
-std::vector<std::string> TopLevelFiles(const std::string& folder) {
+// The regular files directly in `folder` (no folders, no links), sorted. When the
+// folder could not be read to its end, `error` says why and the list is empty: a
+// part of an update must not pass for the whole.
+std::vector<std::string> TopLevelFiles(const std::string& folder, std::string& error) {
+    error.clear();
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (fs::is_regular_file(it->symlink_status(sec))) names.push_back(it->path().filename().string());
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(st)) names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        error = "Cannot read the folder \"" + folder + "\": " + ec.message();
+        return {};
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -81,19 +89,31 @@
 }
 
 // Undoes the renames made so far: each replaced file back, each new one removed.
-void PutBack(std::vector<PendingCopy>& copies) {
+// Goes on after a failure. Returns a line for each file that could not be undone,
+// each with a line break before it; empty when everything is as it was.
+std::string PutBack(std::vector<PendingCopy>& copies) {
+    std::string left;
     for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
         std::error_code ec;
-        if (c->done && !c->hadOld) fs::remove(c->target, ec);
-        if (c->hadOld) fs::rename(c->backup, c->target, ec);
+        if (c->hadOld) {
+            fs::rename(c->backup, c->target, ec);
+            if (ec)
+                left += "\nCannot put back \"" + c->target + "\": " + ec.message() + "; the old file is \"" +
+                        c->backup + "\".";
+        } else if (c->done) {
+            fs::remove(c->target, ec);
+            if (ec) left += "\nCannot remove the new file \"" + c->target + "\": " + ec.message();
+        }
     }
     RemoveTemporaries(copies);
+    return left;
 }
 
 // Copies every named file of `from` into `to` ("tevorin" as "tevorinN"): all of
 // them to temporary names first, then each old file set aside and the new one
 // renamed in; a failure puts every old file back. Empty on success, otherwise the
-// error, with nothing changed and no temporary file left.
+// error, with no temporary file left and nothing changed but the files that the
+// error's further lines name as not put back.
 std::string CopyUpdateFiles(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
     std::vector<PendingCopy> copies;
     for (const std::string& name : names) {
@@ -118,8 +138,8 @@
         if (ec) c.hadOld = false;
         if (!ec) fs::rename(c.temporary, c.target, ec);
         if (ec) {
-            PutBack(copies);
-            return "Cannot replace \"" + c.target + "\": " + ec.message();
+            const std::string left = PutBack(copies);
+            return "Cannot replace \"" + c.target + "\": " + ec.message() + left;
         }
         c.done = true;
     }
@@ -309,16 +329,24 @@
 
     const std::string search = folder + "/";
     memo1("SearchDir: " + search);
+    // True when the unpacked folder is gone; otherwise Memo1 gets the reason.
     auto discard = [&] {
-        DeleteDirectoryTree(folder);
+        std::string left;
+        DeleteDirectoryTree(folder, &left);
         fileio::DeleteFile(archive);
+        if (!left.empty()) memo1(left);
+        return left.empty();
     };
     if (!IsRealFolder(folder)) {
         fileio::DeleteFile(archive);
         return stop(InstallStatus::Failed, "The update has no folder \"" + search + "\".", {});
     }
     if (folderLines) memo1("DirectoryExists: " + search);
-    std::vector<std::string> names = TopLevelFiles(search);
+    std::vector<std::string> names = TopLevelFiles(search, error);
+    if (!error.empty()) {
+        discard();
+        return stop(InstallStatus::Failed, error + "; nothing was copied.", {});
+    }
     if (std::find(names.begin(), names.end(), kProgramFileName) == names.end()) {
         discard();
         return stop(InstallStatus::Failed,
@@ -329,8 +357,8 @@
     std::erase(names, std::string(kNewProgramFileName));
     if (std::erase(names, std::string(kSettingsFileName)) > 0) memo1(SettingsSkippedLine());
     out.error = CopyUpdateFiles(search, site.programDir, names);
-    discard();
-    if (folderLines) memo1("Directory Deleted");
+    const bool deleted = discard();
+    if (folderLines && deleted) memo1("Directory Deleted");
     fileio::DeleteFile(site.programDir + kInfoName);
     if (!out.error.empty()) return out;
 
